The smoke test prints the program's time to registration and its resident memory, but nothing checks either figure, so a slow start or a jump in memory passes. Let whoever runs it set an upper limit for each through VELMORAN_SMOKE_MAX_START_MS and VELMORAN_SMOKE_MAX_MEMORY_MB. Without them, no limit applies. An unusable limit or an unreadable memory figure must fail the test.

The test that opens the panel measures two things, `registeredAfter` and `rss`, and its last statement hands both to `std::printf`. Nothing compares them with anything, so a regression shows up only if a person reads the output and remembers the earlier numbers. The memory figure has a second weakness. `residentKilobytes` ends in `return 0`, so a failed reading prints as 0.0 MB, which looks like an excellent result instead of a missing one.

I do not want a fixed limit in the source. Both figures depend on the machine, its load and probably the build type, so any constant I chose would be either too loose to catch anything or wrong somewhere. An environment variable leaves the number to whoever knows the machine. With the variable unset or empty, `expectWithin` returns at once, so a run without limits is judged on neither figure. I give the limits in the units already printed, milliseconds and megabytes, so that a number read from one run can serve as the basis for a limit. The helper therefore takes a `double`, and the memory is compared after the division by 1024.0.

Suppose registration takes 400 ms and `rss` is 61440. The present lines print 400 ms and 60.0 MB, and neither number can fail the test. With the new lines the same text is printed. If VELMORAN_SMOKE_MAX_MEMORY_MB is 50, `EXPECT_LE` then compares 60 with 50 and fails, naming the variable. With a limit of 60 it passes, because the bound is inclusive. If `rss` is 0, the present lines print 0.0 MB and carry on, whereas the new `EXPECT_GT(rss, 0)` fails whether or not a limit is set. That check has to stand on its own, because 0 would satisfy any memory limit.

A mistyped limit deserves the same strictness. If VELMORAN_SMOKE_MAX_START_MS is "fast", `toDouble` reports failure, and treating that as no limit would leave someone believing that the start is guarded. The helper asserts that the value parsed and is above zero, so "fast", "0" and "-5" all fail with the offending text in the message. The `ASSERT_TRUE` leaves only the helper, which means the other limit is still checked. The printed memory is rounded to one decimal while the comparison is not, so 60.04 MB prints as 60.0 and exceeds a limit of 60. Anyone setting a limit should leave some headroom anyway.

I keep the `std::printf` ahead of the limit checks so that the figures come out in full before any verdict on them. The checks come after `end`, so a figure over its limit does not get in the way of the SIGTERM part of the test. The existing includes suffice, since `qEnvironmentVariable` and the assertion macros come from Qt and GoogleTest. To confirm the behaviour, I would run the test with no limits, with generous ones, with a limit of 1 for each figure, and with a value that is not a number.

@@ -43,6 +43,20 @@
     return 0;
 }
 
+// Holds a measured figure to the upper limit in an environment variable, given in the unit the
+// figure is printed in; no limit when the variable is unset or empty. The limits suit one machine
+// and build, so none is written here. A value that is no number above zero fails the test: passed
+// over, it would leave the figure unguarded without a word.
+void expectWithin(const char* variable, double measured) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) return;
+    bool isNumber = false;
+    const double limit = text.toDouble(&isNumber);
+    ASSERT_TRUE(isNumber && limit > 0)
+        << variable << " is not a number above zero: " << text.toStdString();
+    EXPECT_LE(measured, limit) << "over the limit in " << variable;
+}
+
 void writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
@@ -184,11 +198,16 @@
         EXPECT_FALSE(errors.contains("icon=none")) << "a click on the top bar anchors the panel";
     }
     const qint64 rss = residentKilobytes(app.processId());
+    EXPECT_GT(rss, 0) << "the running program's memory cannot be read";
 
     end(app, errors);
 
+    const double megabytes = static_cast<double>(rss) / 1024.0;
     std::printf("time to registration: %lld ms\nresident memory after opening the panel: %.1f MB\n",
-                static_cast<long long>(registeredAfter), static_cast<double>(rss) / 1024.0);
+                static_cast<long long>(registeredAfter), megabytes);
+    // Printed first, so that the figures are there to read when one is over its limit.
+    expectWithin("VELMORAN_SMOKE_MAX_START_MS", static_cast<double>(registeredAfter));
+    expectWithin("VELMORAN_SMOKE_MAX_MEMORY_MB", megabytes);
 }
 
 // A second start over the same session opens the running copy's panel and ends with 0,
